The fuzz target for the user's "mimeapps.list" takes types for the player and gives them back, but it never lets another program step in between. The program promises that a choice made elsewhere in the meantime stands when the player gives the type back. It also promises that a removal is refused, with the text untouched, when another program is in front. Neither promise is checked by the target. Extend it so that both hold for the fuzzed inputs, on the text alone and through the real file. The existing checks must all stay.

The target has two halves. `TryText` works on the list as a string, and `TryFile` goes through the file. In `TryText`, the comment after the two `First` calls says what the put has to satisfy: the text grows, the other type keeps its program, and one removal undoes the put. `TryFile` ends by comparing `First(after, type)` with `First(input, type)`. Both describe a world in which the player is the only program that touches the list.

The program promises more than that. The description of `FileTypes` says that giving a type back takes the player away again, so that the old owner returns, and that a choice the user has made elsewhere meanwhile stands. `RemoveFirstProgram` is documented to do nothing and answer false where another program is in front. A regression that removes `kDesktopId` from anywhere in a list, or that drops whatever is in front without comparing it, could break those promises. The checks I have described would not necessarily notice, because they only look at lists where the player is the latest arrival.

So I need a second program. I add a constant `kRivalId` with the value `rival.desktop`, next to `kTypes`. I considered taking the id from the fuzzer's bytes, but an arbitrary id may hold a semicolon or a line break. The list separates ids by semicolons and entries by lines, so such an id is not a valid argument, and a failure would say nothing about the program. The bytes already supply the interesting part, which is the text around the entries. An input may well contain `rival.desktop` itself; that does no harm, because every step only asks who is in front.

The refusal needs two checks together: the answer is false, and no byte has changed. I put them into a helper, `RequireRefusal`, which works on a copy and compares the copy with the original. Checking the answer alone would miss a function that reports false after it has already rewritten a blank or a line end. `TryText` calls the helper before its put, but only if `former` differs from `kDesktopId`. If the input already has the player in front, a removal is legitimate and must succeed, so the condition is necessary.

The sequence with the rival goes into its own function, `TryRival`, rather than into `TryText`. `TryText` checks that one put is undone by one removal, and mixing a second program into it would blur which property failed. `TryRival` puts the player first for both types and then the rival for the first type. It requires that the rival is in front and that removing the player is refused there. While the rival still stands, it gives back the second type, and after that it unwinds the first type one program at a time.

Take an input whose default group has `video/x-matroska=a.desktop` and nothing for `audio/mpeg`. Today `TryText` sees `a.desktop` first, then `kDesktopId`, then `a.desktop` again. With the new lines it first requires that removing `kDesktopId` from the untouched input is refused. `TryRival` then builds the order rival, player, `a.desktop` for the video type. After the audio type is given back, its first program is empty again, as it was in the input. The two removals on the video type then bring up `kDesktopId` and finally `a.desktop`.

The awkward input is one where the player is already first for the video type. In `TryText` the refusal is skipped, because `former` equals `kDesktopId`. In `TryRival` the list then holds the player twice behind the rival. Removing the rival shows the player, and removing the player once shows the player again, which is exactly `former`. That relies on a put not merging duplicates, and the header says that the programs that were there stay behind the new one. The check already in place that a put makes the text longer points the same way.

The text functions alone do not prove that `UpdateFileTypes` respects the later choice, so `TryFile` gets a second round after its present comparison. It takes the types again, reads the file, puts the rival in front for the first type, writes the file back and gives the types back. For the first type it then expects `kRivalId`; for any other type it expects the program that the input had first. If a line was selected from the start, nothing differs for it between `before` and `all`, and the same expectation holds, because the rival is simply left where it is.

I leave two tempting checks out. One is that `Lines` reports the type as not selected while the rival is in front. That probably holds, but no desktop file is written for the rival, and whether an uninstalled program counts there would still have to be checked. The other is the answer of `UpdateFileTypes` when the rival blocks the removal. Its description does not clearly say whether that counts as a difference, so a check would pin down a guess.

In `Try`, I call `TryRival` for the input as it is, before `TryFile`, so that a fault in the text functions is reported there and not as a puzzling failure in the file. I do not run it on the stretched text: `TryText` already covers that, and through it the new refusal check runs on the long text as well. Each property has a message of its own where its meaning is new, and the removals that repeat a known property reuse the known wording. The comment at the top of the target also has to mention the other program.

@@ -1,4 +1,5 @@
-// The user's "mimeapps.list": as a text, and types taken and given back in the file.
+// The user's "mimeapps.list": as a text, and types taken and given back in the file, also when
+// another program has been chosen for a type meanwhile.
 #include "state/file_types.h"
 #include "state/mime_apps_text.h"
 #include "support.h"
@@ -10,6 +11,9 @@
 
 // "mp3" gets the second type; any other extension gets the first.
 constexpr std::array kTypes = {"video/x-matroska", "audio/mpeg"};
+
+// The program that the user chooses elsewhere while the player has the first type.
+constexpr std::string_view kRivalId = "rival.desktop";
 
 struct Mime : MimeTypes {
   std::vector<std::string> TypesOf(const std::string& extension) const override {
@@ -24,10 +28,18 @@
   return std::string(FirstProgram(DefaultPrograms(text, type).value_or("")));
 }
 
+// For an `id` that is not first for the type.
+void RequireRefusal(const std::string& text, std::string_view type, std::string_view id) {
+  std::string same = text;
+  Require(!RemoveFirstProgram(same, type, id), "who is not first cannot be taken away");
+  Require(same == text, "a refused removal changes nothing");
+}
+
 void TryText(std::string_view input, bool to_the_end) {
   std::string text(input);
   const std::string other = First(text, kTypes[1]);
   const std::string former = First(text, kTypes[0]);
+  if (former != kDesktopId) RequireRefusal(text, kTypes[0], kDesktopId);
   // The put must make the text longer, leave the other type's program as it was, and be undone by
   // one removal.
   PutProgramFirst(text, kTypes[0], kDesktopId);
@@ -43,6 +55,26 @@
        ++turns) {
     Require(turns < static_cast<int>(input.size()), "a list ends");
   }
+}
+
+// The player has both types when the rival is put in front of it for the first one.
+void TryRival(std::string_view input) {
+  std::string text(input);
+  const std::string other = First(text, kTypes[1]);
+  const std::string former = First(text, kTypes[0]);
+  for (const char* type : kTypes) PutProgramFirst(text, type, kDesktopId);
+  PutProgramFirst(text, kTypes[0], kRivalId);
+  Require(First(text, kTypes[0]) == kRivalId, "a later choice is first");
+  RequireRefusal(text, kTypes[0], kDesktopId);
+  // The type without a rival can be given back while the rival stands.
+  Require(RemoveFirstProgram(text, kTypes[1], kDesktopId), "who is first can be taken away");
+  Require(First(text, kTypes[1]) == other, "the former program comes back");
+  Require(First(text, kTypes[0]) == kRivalId, "a later choice stands");
+  // Behind the rival is the player, and behind the player the former program.
+  Require(RemoveFirstProgram(text, kTypes[0], kRivalId), "who is first can be taken away");
+  Require(First(text, kTypes[0]) == kDesktopId, "the player comes back when its rival goes");
+  Require(RemoveFirstProgram(text, kTypes[0], kDesktopId), "who is first can be taken away");
+  Require(First(text, kTypes[0]) == former, "the former program comes back");
 }
 
 void TryFile(std::string_view input) {
@@ -75,6 +107,19 @@
     // had first.
     Require(First(after, type) == First(input, type), "given back, a type is as before");
   }
+  // Once more, but the user chooses the rival for the first type before the types are given back.
+  types.UpdateFileTypes(before, all);
+  std::string meanwhile = folder.Read("config/mimeapps.list");
+  PutProgramFirst(meanwhile, kTypes[0], kRivalId);
+  folder.Write("config/mimeapps.list", meanwhile);
+  types.UpdateFileTypes(all, before);
+  const std::string kept = folder.Read("config/mimeapps.list");
+  for (const FileTypeLine& line : before) {
+    const std::string& type = line.types.front();
+    const std::string expected =
+        type == kTypes[0] ? std::string(kRivalId) : First(input, type);
+    Require(First(kept, type) == expected, "a choice made elsewhere stands, other types go back");
+  }
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   TryText(input, true);
   // The long text is not taken apart to the end.
   if (const std::string text = Stretched(input); !text.empty()) TryText(text, false);
+  TryRival(input);
   TryFile(input);
 }
 
